Interval text with the leading field padded is checked only for DAY and DAY TO HOUR values in SQL_CHAR columns, and its length is never checked. Please cover padding for year-month intervals, intervals with seconds and UTF-16 columns, including lengths. Also cover the same values with padding off, and confirm that integers and SQL intervals ignore the switch. A wrong length would truncate or overrun parameter text unnoticed.

The padding checks in LeadingFieldPadding look at one member of the outcome at a time. The DAY TO HOUR check compares only value, giving "007 05" for day 7, hour 5 at leading precision 3, and the refusal check compares only result. Padding changes how many characters are written, so length is the number most likely to go wrong, and a converter that padded the text but reported the unpadded length would pass these checks. The leading field is also followed by different things in other interval types: a dash before months, a colon before minutes and a point before a fraction.

I want rows in the IntervalCase form that the text table already uses, because each row states value, length and result together. Expect can then run them one by one with the switch on. Writing more single EXPECT_EQ calls would need three conversions or a local outcome per case, and would make it easy to leave the length out again. The existing padding assertions stay as they are, since they state the basic rule and the refusal.

A padded row says little without its unpadded twin, so the text table gets the same inputs next to "negative day, no padding". Take year 5, month 3, negative, at leading precision 4. With the switch off I expect "-5-03" and length 5, and with it on "-0005-03" and length 8. Neither of these places has that input today. Likewise, day 7, hour 5, negative, at precision 3 in UTF-16LE should be "-7 05" with 10 bytes unpadded and "-007 05" with 14 bytes padded, which shows that the length counts bytes after the zeros are in.

Two edges matter for the padded rows. A negative zero at precision 3 has to keep its sign and become "-000 00", so the zeros must not swallow the minus. Day 7, negative, at precision 9 gives "-000000007", ten characters, the widest leading field that a valid precision allows. GetLeadingIntervalField is documented to write fewer zeros when its buffer is too small, so this row would expose a buffer sized too tightly. The text conversion probably goes through that helper. For the SECOND and HOUR TO SECOND rows I pass the seconds precision explicitly, so that the fraction's width does not depend on a default.

The switch is described as adding zeros before an interval's leading field, which only makes sense for text. I therefore also run day 7, negative, into SQL_INTEGER and SQL_INTERVAL_DAY with the switch on. Both should still give "-7", with lengths 4 and 8. The switch is already true at that point in the test, so nothing else has to be set up. No production code changes, and the new expectations follow from the documented padding rule and the layouts that the tables already fix.

@@ -136,6 +136,11 @@
             {"seconds precision -1", SQL_C_INTERVAL_MINUTE_TO_SECOND, DS(POS, 0, 0, 1, 1), SQL_CHAR, CLeadingPrecision(2, -1), NOT_WRITTEN, 0, "HY104"},
             {"unused seconds precision", SQL_C_INTERVAL_DAY, DS(POS, 7), SQL_CHAR, CLeadingPrecision(2, -1), "7", 1, ""},
             {"negative day, no padding", SQL_C_INTERVAL_DAY, DS(NEG, 7), SQL_CHAR, CLeadingPrecision(4), "-7", 2, ""},
+            // The unpadded twins of rows in LeadingFieldPadding.
+            {"year to month, no padding", SQL_C_INTERVAL_YEAR_TO_MONTH, YM(NEG, 5, 3), SQL_CHAR, CLeadingPrecision(4), "-5-03", 5, ""},
+            {"second, no padding", SQL_C_INTERVAL_SECOND, DS(POS, 0, 0, 0, 5, 7), SQL_CHAR, CLeadingPrecision(3, 6), "5.000007", 8, ""},
+            {"hour to second, no padding", SQL_C_INTERVAL_HOUR_TO_SECOND, DS(POS, 0, 1, 2, 3, 5), SQL_CHAR, CLeadingPrecision(3, 1), "1:02:03.5", 9, ""},
+            {"UTF-16LE, no padding", SQL_C_INTERVAL_DAY_TO_HOUR, DS(NEG, 7, 5), SQL_WCHAR, Both(CLeadingPrecision(3), SqlEncoding(ENC_UTF16_LE)), "-7 05", 10, ""},
             {"fraction 7", SQL_C_INTERVAL_SECOND, DS(POS, 0, 0, 0, 5, 7), SQL_CHAR, none, "5.000007", 8, ""},
             {"fraction cut", SQL_C_INTERVAL_SECOND, DS(POS, 0, 0, 0, 5, 1234567), SQL_CHAR, none, "5.123456", 8, ""},
             {"precision 2", SQL_C_INTERVAL_SECOND, DS(POS, 0, 0, 0, 5, 25), SQL_CHAR, CLeadingPrecision(2, 2), "5.25", 4, ""},
@@ -171,6 +176,24 @@
         EXPECT_EQ("22015 leading", Convert(SQL_C_INTERVAL_DAY, DS(NEG, 12345), SQL_CHAR, CLeadingPrecision(4)).result);
         // Only the leading field widens to its precision; the hour keeps its two digits.
         EXPECT_EQ("007 05", Convert(SQL_C_INTERVAL_DAY_TO_HOUR, DS(POS, 7, 5), SQL_CHAR, CLeadingPrecision(3)).value);
+        // The zeros count in the length, in bytes of the column's encoding. The last two rows are
+        // not text, so the switch leaves them alone.
+        // clang-format off
+        const IntervalCase cases[] = {
+            {"year to month", SQL_C_INTERVAL_YEAR_TO_MONTH, YM(NEG, 5, 3), SQL_CHAR, CLeadingPrecision(4), "-0005-03", 8, ""},
+            {"second", SQL_C_INTERVAL_SECOND, DS(POS, 0, 0, 0, 5, 7), SQL_CHAR, CLeadingPrecision(3, 6), "005.000007", 10, ""},
+            {"hour to second", SQL_C_INTERVAL_HOUR_TO_SECOND, DS(POS, 0, 1, 2, 3, 5), SQL_CHAR, CLeadingPrecision(3, 1), "001:02:03.5", 11, ""},
+            {"UTF-16LE", SQL_C_INTERVAL_DAY_TO_HOUR, DS(NEG, 7, 5), SQL_WCHAR, Both(CLeadingPrecision(3), SqlEncoding(ENC_UTF16_LE)), "-007 05", 14, ""},
+            {"negative zero", SQL_C_INTERVAL_DAY_TO_HOUR, DS(NEG, 0), SQL_CHAR, CLeadingPrecision(3), "-000 00", 7, ""},
+            {"widest field", SQL_C_INTERVAL_DAY, DS(NEG, 7), SQL_CHAR, CLeadingPrecision(9), "-000000007", 10, ""},
+            {"integer", SQL_C_INTERVAL_DAY, DS(NEG, 7), SQL_INTEGER, CLeadingPrecision(4), "-7", 4, ""},
+            {"SQL interval", SQL_C_INTERVAL_DAY, DS(NEG, 7), SQL_INTERVAL_DAY, Both(CLeadingPrecision(4), LeadingPrecision(4)), "-7", 8, ""},
+        };
+        // clang-format on
+        for (const IntervalCase& c : cases)
+        {
+            Expect(*this, c);
+        }
     }
 
     // Only single-field intervals convert to numbers. An integer out of range is reported yet
